The unit conversion tests are thin wherever they claim that tables stay as they are. After a second US conversion, in an SI run, and after a refusal with Input Data Error 88, only one or two values are compared. A soil movement depth scaled twice, or a section length scaled in an SI run, would pass unnoticed. These cases should compare the whole set of sample values that the tests fill in, in the units expected at that point. Also cover input that is already marked converted before either conversion routine is called, which must be left alone.

The conversion is a one-time step, so what it must not do matters as much as what it does. The tests make three claims of that kind: a second call changes nothing, an SI run leaves every table as read, and a refused conversion leaves the tables in feet. Each claim is currently backed by one or two values, so most of the tables could be wrong without a failing check.

The second call is the clearest case. After it, the test compares `Pile_Geometry.PileLength` with 600.0 and `Cohesion[1]` with 10.0, and nothing else. Suppose a conversion step for soil movements ran outside the `b_InputUnitsConverted` guard. `SoilMovementDepth(1, 0)` is read as 3 ft and becomes 36 in on the first call, and a second scaling would make it 432. The present lines accept that, because they never look at the value again. With the full comparison, the expected value is 3 times 12, which is 36, and 432 fails.

The SI test has the same gap, although its name speaks of every table. After `Convert_Input_Units_SI` it compares `PileLength` and `Cohesion[1]`, and after the US routine in an SI run it compares only `XLayerBottom[2]` with 25.0. If the US routine scaled section lengths before it looked at the unit system, `Section_Records[20].SectionLength` would go from 1 to 12 and the present check would still pass. Comparing the whole sample expects 1 and catches it.

I want one checking function that knows the sample input in both states, as read and converted. The converted values follow from the values read through three factors: 12 for feet to inches, 144 for psf to psi, and 1728 for pcf to pci. In the as-read state all three factors are 1. The function therefore states each input value once, and the state argument decides which units are expected. An enum argument reads better at the call than a bare `true` or `false`.

Two other ways are possible. I could copy the literal comparisons to each point, but that repeats the same list several times and the copies would drift apart. I could also take a snapshot of the tables before the call and compare afterwards. The tables derive from `No_Copy`, so a snapshot would have to pick values by hand anyway, and it would not say which units are right. The factor form has neither drawback.

The literal expectations after the first call in the US test stay as they are. They are an independent statement of the results, such as 600.0 for a 50 ft pile, and they do not depend on the factors in the new function. If I derived every expectation from the same function, a wrong factor there could hide. With both in place, the second-call check has to agree with the literals checked just before it.

Some values do not follow the factors, and the function has to state that openly. The weak rock strengths in `Cohesion[3]` and `Cohesion[4]` are already in psi, so they stay 1000 and 1200 in both states. The same holds for a soil movement point beyond its count, an output depth record that is not counted, the soil movement itself, and the axial thrust. Depths converted on reading and the convergence tolerance are fixed as well. Grouping these at the end makes it clear that they are expected to be the same in either state.

Precision needs some care. Multiplying these small depths by 12 is exact in double, so `EXPECT_EQ` is right for them. Division by 144 or 1728 may be done as a multiplication by a reciprocal, so strengths and unit weights use `EXPECT_DOUBLE_EQ`, as the existing check of `Cohesion[1]` does after the second call. The SI test compares `Cohesion[1]` with 1440.0 by `EXPECT_EQ`, which is stricter, so that line stays next to the new call and nothing is loosened.

For the refusal cases, the full comparison runs only when the expected status is not 0. The comment above that test promises that the tables stay in feet, and the new check holds the code to that for the sample values. I also compare the two depths of 1e308, because those are the entries that cause the refusal and they should stay as entered. When the conversion succeeds, I keep the present `PileLength` check only, since the huge depths in unused slots are outside the plain sample and their converted value is not something to promise.

The remaining case is input that is marked converted before the first call. The declaration of the two routines says that both do nothing when `b_InputUnitsConverted` is already set. The second-call check covers this only for tables already in inches and only for the US routine. A new test fills the tables in feet, sets the flag, and calls each routine in turn. `PileLength` must stay 50, and the flag must stay true. `i_CurrentSection`, `NumStations` and `ErrorStatus` must keep the 0 they have after the reset. A US routine that ignored the flag would give 600 for `PileLength` and fail.

After the second US call I also check that `NumStations` is still 6 and `i_CurrentSection` is still 21. Both are results of the first call, and a repeated pass over the sections could disturb them while leaving the depths intact. I do not add the same checks to the US routine in an SI run, because the existing comment there concerns the tables and the flag, and that is enough to pin down.

A shared checking function has one cost: a failure is reported at its own line, not at the caller's. The SI test calls it twice, so each call there sits in a small block with a `SCOPED_TRACE` that names the routine. The refusal test already names its case in a trace, and the new test does the same. No engine code changes, and the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -58,6 +58,47 @@
   Run_Options.ConvergenceTolerance = 1e-5;
 }
 
+enum class Table_State { As_Read, Converted };
+
+// Checks the values of Fill_US_Input in every table it fills: in feet, psf and pcf as read, or in
+// inches, psi and pci once converted.
+void Expect_Tables(Table_State state) {
+  const bool converted = state == Table_State::Converted;
+  const double in_per_ft = converted ? 12.0 : 1.0;
+  const double psf_per_psi = converted ? 144.0 : 1.0;
+  const double pcf_per_pci = converted ? 1728.0 : 1.0;
+  EXPECT_EQ(Pile_Geometry.PileLength, 50 * in_per_ft);
+  EXPECT_EQ(Pile_Geometry.XGroundSurface, 2 * in_per_ft);
+  EXPECT_EQ(Soil_Layer_Table.XLayerTop[1], 0.0);
+  EXPECT_EQ(Soil_Layer_Table.XLayerBottom[1], 10 * in_per_ft);
+  EXPECT_EQ(Soil_Layer_Table.XLayerTop[2], 10 * in_per_ft);
+  EXPECT_EQ(Soil_Layer_Table.XLayerBottom[2], 25 * in_per_ft);
+  EXPECT_EQ(Soil_Property_Profile.XProfile[4], 25 * in_per_ft);
+  EXPECT_EQ(Soil_Property_Profile.XUnitWeightProfile[2], 10 * in_per_ft);
+  EXPECT_DOUBLE_EQ(Soil_Property_Profile.Cohesion[1], 1440 / psf_per_psi);
+  EXPECT_DOUBLE_EQ(Soil_Property_Profile.ResidualStrength[2], 288 / psf_per_psi);
+  EXPECT_DOUBLE_EQ(Soil_Property_Profile.EffUnitWeight[1], 120 / pcf_per_pci);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(100, 100), 1 * in_per_ft);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(1, 0), 3 * in_per_ft);
+  EXPECT_EQ(Pile_Station_Table.XStation[40], 50 * in_per_ft);
+  EXPECT_EQ(PY_Output_Depth_Table.Record[1].PYOutputDepth, 5 * in_per_ft);
+  EXPECT_EQ(PY_Modifier_Table.PYModifierDepth[80], 4 * in_per_ft);
+  EXPECT_EQ(User_PY_Curve_Table.UserPYCurveDepth[3], 10 * in_per_ft);
+  EXPECT_EQ(Section_Records[20].SectionLength, 1 * in_per_ft);
+  EXPECT_EQ(Section_Records[2].SectionTopDepth, 2 * in_per_ft);
+  EXPECT_EQ(Section_Records[2].SectionBottomDepth, 3 * in_per_ft);
+  // The same in both states: rock strengths, points not counted, movements, loads, the tolerance.
+  EXPECT_DOUBLE_EQ(Soil_Property_Profile.Cohesion[3], 1000.0);
+  EXPECT_DOUBLE_EQ(Soil_Property_Profile.Cohesion[4], 1200.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(3, 0), 4.0);
+  EXPECT_EQ(Soil_Movement_Profiles.SoilMovement(1, 0), 1.5);
+  EXPECT_EQ(PY_Output_Depth_Table.Record[2].PYOutputDepth, 7.0);
+  EXPECT_EQ(Load_Case_Table.AxialThrust[1], 1000.0);
+  EXPECT_EQ(Distributed_Load_Profiles.DistLoadDepth(1, 0), 120.0);
+  EXPECT_EQ(Side_Resistance_Table.SideResistanceDepth[1], 30.0);
+  EXPECT_EQ(Run_Options.ConvergenceTolerance, 1e-5);
+}
+
 TEST(Unit_Conversion, US_Customary_Tables_Become_Inches_Psi_And_Pci) {
   Fill_US_Input();
   Convert_Input_Units_USCS();
@@ -95,8 +136,9 @@
   EXPECT_EQ(Run_Options.ConvergenceTolerance, 1e-5);
 
   Convert_Input_Units_USCS();  // a second call changes nothing
-  EXPECT_EQ(Pile_Geometry.PileLength, 600.0);
-  EXPECT_DOUBLE_EQ(Soil_Property_Profile.Cohesion[1], 10.0);
+  Expect_Tables(Table_State::Converted);
+  EXPECT_EQ(Pile_Station_Table.NumStations, 6);
+  EXPECT_EQ(Run_Status.i_CurrentSection, 21);
 }
 
 TEST(Unit_Conversion, SI_Run_Leaves_Every_Table_As_Read) {
@@ -104,7 +146,10 @@
   Run_Options.IUNITS = i_Units_SI;
   Convert_Input_Units_SI();
   EXPECT_TRUE(Run_Status.b_InputUnitsConverted);
-  EXPECT_EQ(Pile_Geometry.PileLength, 50.0);
+  {
+    SCOPED_TRACE("after the SI routine");
+    Expect_Tables(Table_State::As_Read);
+  }
   EXPECT_EQ(Soil_Property_Profile.Cohesion[1], 1440.0);
   EXPECT_EQ(Run_Status.i_CurrentSection, 0);
 
@@ -112,7 +157,10 @@
   Run_Options.IUNITS = i_Units_SI;
   Convert_Input_Units_USCS();  // the US routine in an SI run only marks the input converted
   EXPECT_TRUE(Run_Status.b_InputUnitsConverted);
-  EXPECT_EQ(Soil_Layer_Table.XLayerBottom[2], 25.0);
+  {
+    SCOPED_TRACE("after the US routine in an SI run");
+    Expect_Tables(Table_State::As_Read);
+  }
 }
 
 // Only the entered points of the p-y modifier and soil movement tables are held to the inch limit of
@@ -138,6 +186,33 @@
     EXPECT_EQ(Run_Status.ErrorStatus, c.status);
     EXPECT_EQ(Run_Status.b_InputUnitsConverted, c.status == 0);
     EXPECT_EQ(Pile_Geometry.PileLength, c.status == 0 ? 600.0 : 50.0);
+    if (c.status != 0) {
+      Expect_Tables(Table_State::As_Read);
+      EXPECT_EQ(PY_Modifier_Table.PYModifierDepth[3], 1e308);
+      EXPECT_EQ(Soil_Movement_Profiles.SoilMovementDepth(5, 0), 1e308);
+    }
+  }
+}
+
+// Input already marked converted is left alone by both routines, even when its tables are in feet.
+TEST(Unit_Conversion, Input_Marked_Converted_Is_Left_Alone) {
+  const struct {
+    const char* what;
+    void (*convert)();
+  } cases[] = {
+      {"the US routine", Convert_Input_Units_USCS},
+      {"the SI routine", Convert_Input_Units_SI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill_US_Input();
+    Run_Status.b_InputUnitsConverted = true;
+    c.convert();
+    Expect_Tables(Table_State::As_Read);
+    EXPECT_TRUE(Run_Status.b_InputUnitsConverted);
+    EXPECT_EQ(Run_Status.i_CurrentSection, 0);
+    EXPECT_EQ(Pile_Station_Table.NumStations, 0);
+    EXPECT_EQ(Run_Status.ErrorStatus, 0);
   }
 }
 
